The checks on fades and interpolators cannot tell a linear curve from an S-curve once a property modifier applies it. They sample at t = 0.5, where the two curves agree, or at the end. The linear, S-curve and unknown-type rows in the interpolator table also start at 0, so an ignored start value would pass, and the comment on the unknown type contradicts the documented result of 0. Please make the tests prove the curve type and the start value for the interpolator, the source and engine modifiers and the long-audio fader. Keep every existing check.

The weakness is in where the modifier checks sample their curves. In the modifier loop the property is read after modify(0.5f) and compared with row.atHalf, and the next call is modify(1.0f). The fader that outlives the pool drain is read at t = 0.5 as well, and so is the long-audio fader, which is then driven to completion.

A linear curve and an S-curve agree at exactly those points. The table comment gives the S-curve as t*t*(3-2t), which is 0.5 at t = 0.5, the same fraction as the linear curve. At t = 1 both give the end value. A modifier that ignored its interpolation type, or a setInterpolationType that did nothing, would therefore pass these checks.

The fader that starts at 0.2 and ends at 1.0 shows this with numbers. Its comment explains 0.6 as a linear move, 0.2 + 0.5 * 0.8, but an S-curve between the same ends also gives 0.6 there. At t = 0.25 the linear value is 0.4 and the S-curve value is 0.2 + 0.8 * 0.15625 = 0.325. These are far enough apart for any sensible tolerance, so t = 0.25 is the sample point I want throughout.

The interpolator table has a related gap. It has an S-curve value at t = 0.25, 1.5625, but for a move from 0 to 10, so the start value contributes nothing to the result. The unknown type 7 is also checked only with a start of 0. The comment says that type gives the start value, while the CDFloatInterpolator header says an unknown type gives 0. The present row cannot decide between the two statements, because both predict 0.

I follow the header and correct the comment. A row of type 7 from 2 to 10 at t = 0.5 expects 0, which differs from the start value 2. Its neighbour, type 7 at t = 1.0, still expects the end value, so together they describe the unknown type below and at the end of the range. For the known curves, a move from 2 to 10 at t = 0.25 gives 4 when linear and 3.25 on the S-curve. A falling S-curve from 10 to 2 gives 8.75, which covers the opposite sign of the range.

The table builds a fresh CDFloatInterpolator for each row, so it never exercises the setters. I want a separate short test that keeps one interpolator and changes it step by step. At t = 0.25 it starts at 2.5 as a linear move from 0 to 10, becomes 1.5625 after the switch to the S-curve, 3.25 after the start moves to 2, and 4.5 after the end moves to 18. Each step changes one thing and has its own expected value, so a failure points at one setter. Like the table, this test needs no engine, so the sentence at the top that speaks of one interpolator test without the fixture has to cover both.

For the modifier loop I considered a further expected value in each row, next to atHalf. That would repeat the same arithmetic for every modifier and touch every row. The modifier already exposes startValue and endValue, so the loop can derive the expectation from them and a known fraction: 0.25 for the linear curve and 0.15625 for the S-curve. The fractions are written as constants instead of being taken from the interpolator. Asking the interpolator for the expected value would only compare the code with itself.

The engine fader makes a concrete example, since it moves the master gain from 1 to 0. Under the present lines it is read at 0.5 and then at the end, and both curves satisfy both reads. Under the new lines it must read 0.75 at t = 0.25 while linear, and 0.84375 at the same t after the switch. If the type never reached the curve, the second read would still be 0.75 and the check would fail.

The loop goes on to drive the modifier to t = 1, so I put the type back to linear after the S-curve read. The completion checks do not depend on the curve, because the header promises the end value for t >= 1. Restoring the type still means those checks run with the modifier configured as they do today. The new samples are below 1, so they cannot trigger the completion stop before the check that the source is still playing.

The long-audio fader deserves its own sample, because its target is a different class and the test there also measures the rendered level. After the half-level check I switch it to the S-curve and sample at t = 0.25. The fade runs from 1 to 0, so the volume should be 0.84375 and the measured ratio should be close to that, within the same 0.02 the half-level check allows. A linear fade would give 0.75, well outside that tolerance. The channel must still be playing afterwards, since the completion step that follows is what pauses it.

Rounding needs some thought, since most of these comparisons use a tolerance of 1e-6. The fractions 0.25 and 0.15625 are exact in binary, and so are the values for the moves between whole numbers. Only the fader that starts at 0.2 involves inexact values, and there the float error stays well below the tolerance. I leave out new exponential cases with other ranges: the header describes that curve only in words, and I prefer to pin down values that follow clearly from what is documented.

Nothing in the engine has to change for this. The existing assertions stay as they are, and the new samples sit between them. The result to look for is that a type that is ignored, a start value that is dropped, or a setter that does not reach the interpolator now makes a specific check fail.

@@ -5,7 +5,7 @@
  * loaded and take handles from group 0. Those handles lock their source slot and retain the engine
  * until the autorelease pool drains or a group redefinition unlocks them. Groups and modifiers
  * retain their targets, so reference counts and slot locks are checked after each change of
- * ownership. The interpolator table test runs without the fixture.
+ * ownership. The interpolator tests run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -256,7 +256,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Linear extrapolates below t = 0, as with -0.5 giving -5, but every type returns the end
     // value for t above 1 or NaN. The S-curve value 1.5625 at t = 0.25 matches 10 * t*t*(3-2t).
-    // The unknown type 7 gives the start value at 0.5 and the end value at 1.0.
+    // The unknown type 7 gives 0 for t below 1, not its start value, and the end value at 1.0.
+    // Linear and S-curve rows starting at 2 or 10 show the curve offset by its start value.
     const Row rows[] = {
         {CDInterpolationLinear, 0.0f, 10.0f, 0.25f, 2.5f},
         {CDInterpolationLinear, 0.0f, 10.0f, -0.5f, -5.0f},
@@ -270,7 +271,11 @@
         {CDInterpolationSCurve, 0.0f, 10.0f, 1.2f, 10.0f},
         {CDInterpolationExponential, 0.0f, 10.0f, 1.2f, 10.0f},
         {CDInterpolationLinear, 0.0f, 10.0f, nan, 10.0f},
+        {CDInterpolationLinear, 2.0f, 10.0f, 0.25f, 4.0f},
+        {CDInterpolationSCurve, 2.0f, 10.0f, 0.25f, 3.25f},
+        {CDInterpolationSCurve, 10.0f, 2.0f, 0.25f, 8.75f},
         {7, 0.0f, 10.0f, 0.5f, 0.0f},
+        {7, 2.0f, 10.0f, 0.5f, 0.0f},
         {7, 0.0f, 10.0f, 1.0f, 10.0f},
     };
     for (const Row& row : rows)
@@ -279,6 +284,28 @@
         CDFloatInterpolator interpolator(row.type, row.start, row.end);
         EXPECT_NEAR(interpolator.interpolate(row.t), row.expected, 1e-6);
     }
+}
+
+TEST(CDFloatInterpolatorTest, SettersChangeTheNextValue)
+{
+    // Every step reads t = 0.25, because the linear curve and the S-curve agree at t = 0.5.
+    CDFloatInterpolator interpolator(CDInterpolationLinear, 0.0f, 10.0f);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 2.5f, 1e-6);
+
+    interpolator.setInterpolationType(CDInterpolationSCurve);
+    EXPECT_EQ(interpolator.interpolationType(), CDInterpolationSCurve);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 1.5625f, 1e-6);
+
+    // The S-curve fraction at 0.25 is 0.15625, so 2 to 10 gives 2 + 8 * 0.15625 = 3.25.
+    interpolator.setStart(2.0f);
+    EXPECT_FLOAT_EQ(interpolator.start(), 2.0f);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 3.25f, 1e-6);
+
+    // 2 to 18 gives 2 + 16 * 0.15625 = 4.5.
+    interpolator.setEnd(18.0f);
+    EXPECT_FLOAT_EQ(interpolator.end(), 18.0f);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 4.5f, 1e-6);
+    EXPECT_FLOAT_EQ(interpolator.interpolate(1.0f), 18.0f);
 }
 
 TEST_F(CDSoundSourceTest, ModifiersSetTheirPropertyAndStopWhenAsked)
@@ -330,6 +357,19 @@
 
         modifier->modify(0.5f);
         EXPECT_NEAR(row.read(source, engine), row.atHalf, 1e-6);
+
+        // The linear curve and the S-curve agree at t = 0.5. At t = 0.25 they have covered 0.25
+        // and 0.15625 of the range, so the property shows which curve the modifier follows.
+        const float start = modifier->startValue();
+        const float range = modifier->endValue() - start;
+        modifier->modify(0.25f);
+        EXPECT_NEAR(row.read(source, engine), start + range * 0.25f, 1e-6);
+        modifier->setInterpolationType(CDInterpolationSCurve);
+        EXPECT_EQ(modifier->interpolationType(), CDInterpolationSCurve);
+        modifier->modify(0.25f);
+        EXPECT_NEAR(row.read(source, engine), start + range * 0.15625f, 1e-6);
+        modifier->setInterpolationType(CDInterpolationLinear);
+
         modifier->modify(1.0f);
         EXPECT_NEAR(row.read(source, engine), modifier->endValue(), 1e-6);
         EXPECT_TRUE(source->isPlaying()) << "not stopped unless asked";
@@ -370,6 +410,13 @@
     fader->modify(0.5f);
     // Start 0.2 moving linearly to 1.0 gives 0.2 + 0.5 * 0.8 = 0.6 at t = 0.5.
     EXPECT_FLOAT_EQ(source->gain(), 0.6f);
+    // The S-curve gives 0.6 at t = 0.5 as well. At t = 0.25 the linear move gives
+    // 0.2 + 0.25 * 0.8 = 0.4 and the S-curve 0.2 + 0.15625 * 0.8 = 0.325.
+    fader->modify(0.25f);
+    EXPECT_NEAR(source->gain(), 0.4f, 1e-6);
+    fader->setInterpolationType(CDInterpolationSCurve);
+    fader->modify(0.25f);
+    EXPECT_NEAR(source->gain(), 0.325f, 1e-6);
     EXPECT_TRUE(fader->_allowableType() == typeid(CDSoundSource));
     fader->release();
     // Releasing the fader drops the last reference to the handle, which frees slot 0.
@@ -410,6 +457,14 @@
     EXPECT_NEAR(levelRatio(loopback.measure(kMusicHz), reference), 0.5, 0.02);
     EXPECT_TRUE(channel->isPlaying());
 
+    // On the S-curve the fade has covered 0.15625 of its range at t = 0.25, which leaves the
+    // music at 0.84375; a linear fade would leave it at 0.75.
+    fader->setInterpolationType(CDInterpolationSCurve);
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.84375f);
+    EXPECT_NEAR(levelRatio(loopback.measure(kMusicHz), reference), 0.84375, 0.02);
+    EXPECT_TRUE(channel->isPlaying()) << "only completing pauses the channel";
+
     fader->setStopTargetWhenComplete(true);
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(channel->volume(), 0.0f);
